Changing an operator's password through UpdateOperator keeps the database transaction open while the new password is hashed. The hash is slow by design, so other workstations that want to write can be held up for work that does not touch the database. The transaction should cover just the database work. The stored values, the change-log entry and the meaning of an empty password must stay as they are.

UpdateOperator opens its TTransaction, reads the old row with TChangeLog::ReadRow, and only then tests whether password is empty. When a password is given, the else branch calls TPasswordHash::Hash before it runs the update. That function produces an argon2id hash, which is deliberately expensive in CPU time and memory. The outermost transaction is therefore open for the whole computation, although the hash needs nothing from the database. On a SQLite file there is one writer at a time, so another program that wants to write probably waits for the hash as well as for the statements.

The hash depends only on the password argument, so I can compute it before the transaction opens. I could move just the Hash call and leave the two ExecCommand calls where they are, but then the function would test password once before the transaction and again inside it. I prefer to settle everything that depends on the password in one branch: the hash, the extra Password parameter and the statement text. Inside the transaction, a single ExecCommand then runs the chosen statement with params. Both statement texts stay exactly as they are, so the same columns are written.

The old image has to stay inside the transaction. TChangeLog::Updated compares it with the row after the update, and reading it earlier would let another workstation change the row in between. So ReadRow, the update, the log entry and Commit keep their order, and only the preparation moves ahead of them.

Take a call for "clerk" with the password "secret2". Today the order is begin, read the old row, hash "secret2", update with Password, log, commit. Afterwards it is hash "secret2", begin, read the old row, update with Password, log, commit. For a call with an empty QString() as the password, no hash is computed either before or after the change. The statement without the Password column runs with the five original parameters, and hash stays empty, which is the sign that the loaded row's password is to be left alone. That call gains nothing, and it loses nothing either. The form for operators passes whatever its password editor holds, so both cases matter.

If hashing raises an error, it now does so before any transaction exists, and nothing is written, just as the rollback ensures today. The one cost is that a hash is wasted when the transaction cannot begin, which is rare and harmless. If a caller already holds an outer transaction, the hash still runs inside that one, so this only helps callers that do not. A test should pin down the results and not the timing: after an update with "secret2" the stored value matches that password, after an update with an empty password the stored hash is unchanged, and the other columns are written in both cases.

@@ -59,23 +59,25 @@
                          DBParam("Rights", rights), DBParam("LoginId", loginId)};
     // Stays empty when no new password is given; the loaded row's password is then left as it was.
     QString hash;
+    QString sql;
+    // Settled before the transaction opens: the hash is slow on purpose, and other workstations
+    // must not wait for it.
+    if (password.isEmpty()) {
+        sql = QStringLiteral("update operator set Name=:Name,Contact=:Contact,[Note]=:Note,Rights=:Rights "
+                             "where LoginId=:LoginId");
+    } else {
+        hash = TPasswordHash::Hash(password);
+        // Appended last because the named placeholders, not the order, bind the values.
+        params << DBParam("Password", hash);
+        sql = QStringLiteral("update operator set [Password]=:Password,Name=:Name,Contact=:Contact,"
+                             "[Note]=:Note,Rights=:Rights where LoginId=:LoginId");
+    }
     TTransaction transaction(*m_db);
     // The old image is read inside the transaction and before the update, so TChangeLog::Updated
     // can compare it with the new row.
     const TChangeLog::TRowImage before =
         TChangeLog::ReadRow(*m_db, QStringLiteral("operator"), QStringLiteral("LoginId"), loginId);
-    if (password.isEmpty()) {
-        m_db->ExecCommand(QStringLiteral("update operator set Name=:Name,Contact=:Contact,[Note]=:Note,Rights=:Rights "
-                                         "where LoginId=:LoginId"),
-                          params);
-    } else {
-        hash = TPasswordHash::Hash(password);
-        // Appended last because the named placeholders, not the order, bind the values.
-        params << DBParam("Password", hash);
-        m_db->ExecCommand(QStringLiteral("update operator set [Password]=:Password,Name=:Name,Contact=:Contact,"
-                                         "[Note]=:Note,Rights=:Rights where LoginId=:LoginId"),
-                          params);
-    }
+    m_db->ExecCommand(sql, params);
     TChangeLog::Updated(*m_db, QStringLiteral("operator"), QStringLiteral("LoginId"), loginId, before);
     transaction.Commit();
     // A login that is not in this list, such as "sa", is still updated in the table; only the list
